The load tests describe the same outcomes in several different ways. What a load that failed must leave alone is spelled out by hand, and each test picks its own sample: one pixel in one place, one byte in another, only the width in a third. Comparing a whole picture with the generated pattern is also written out twice. Please state both outcomes once. The tests for broken files, an unknown handle, refused sizes and a copy of an empty object should all hold the object to the same complete comparison of size, header, handles and pixels. No existing check may be lost.

Two questions keep coming back in these tests: does the object hold exactly the patterned picture, and is the object still what it was before a load that failed. Neither has one answer in the code. Each test writes its own comparison, and the comparisons have drifted apart in what they look at.

The second question matters more. The broken-file test records the device context and the bitmap handle, then checks width, height, both handles and one pixel, the one that `arrayColor(b, 1, 2)` reads. The test with the refused sizes records the handles and a single byte called `corner`, and it also checks two header fields. The copy test checks only that `copy.Width()` is still 7. All three claim that the object is left as it was, yet each looks at a different part of it.

The refused-size test shows how thin the sample is. The object there is 8 x 6 with four bytes a pixel, so the array has 192 bytes, and `corner` is one of them. A failed load that damaged any of the other 191 bytes would pass every check in the lambda. In the copy test the gap is wider: a failed `loadCopyOf(empty)` that blanked all the pixels but left the width at 7 would satisfy the only check that follows it.

So I want one class that records what an object holds and compares it later. I call it `HeldState`. Its constructor takes the size, the channel count, both handle values, the `BITMAPINFO` and a copy of the pixel bytes. Its comparison then covers all of these, and no test has to choose a sample. For the 8 x 6 object, the later comparison looks at all 192 bytes instead of one. For the 7 x 5 copy with three channels it looks at 105 bytes, where the present check looks at none.

The copy test contains a third version of the comparison, between `copy` and `loaded`: width, height, channels, header, pixels. Only the handles are left out, because a copy must have its own. That is why the comparison has two steps. `expectPictureIn` covers everything but the handles and serves the copy test, and `expectUntouched` adds the two handle values for loads that fail.

The pixel comparison there gets safer as well. Today `memcmp` runs over `loaded.rowBytes() * size_t(loaded.Height())` bytes of both arrays, even when the non-fatal size checks just before it have failed. If the copy came out smaller, the test would read past the end of its array. With `pixelsOf`, each vector has the length of its own object, so a size mismatch becomes an ordinary failed comparison.

A comparison with an earlier state has one weakness: it says nothing about whether the earlier state was right. The present checks use absolute numbers, 4 and 2 in the broken-file test, and 8, 6 and `8 * 4 * 6` in the other. I must not lose those. I therefore check the absolute values once, right after the good load and before the state is recorded. If the object has the right values then and nothing has changed afterwards, the old absolute checks still hold after every failure.

For the broken files the absolute check is the whole 4 x 2 picture, which includes the pixel that `arrayColor(b, 1, 2)` compares with `patterned(0, 0)` today. For the copy it is the 7 x 5 picture. It has to come before `setArray3DVal` writes 0x5A into the array, since after that the copy no longer matches the pattern. The later `HeldState` of `copy` is recorded with the 0x5A in place, which is fine because it is compared with itself.

The first question, whether the object holds the patterned picture, is answered by two nested loops in the padded-row test and two more in the `LoadImageA` test. Both use the same mapping: picture pixel (x, y) is column x + 1 and scan line height - y. For the 5 x 3 picture, pixel (0, 0) is read at column 1, scan line 3, and pixel (4, 2) at column 5, scan line 1. The shared function `expectPatterned` computes exactly the same positions, so both tests compare the same colours as before.

The two loops differ in one respect. The padded-row loop uses `ASSERT_EQ` and stops at the first wrong pixel, while the other uses `EXPECT_EQ` and reports all of them. I take `EXPECT_EQ` for the pixels, because a list of wrong positions shows at once whether a row is shifted or the picture is upside down. The sizes stay `ASSERT_EQ`, because the element access raises error 9 outside the array. A fatal failure in a function leaves only that function, so the test then goes on to its next statement. In both tests that only means more output from a test that has already failed.

I consider putting the number of live handles into `HeldState` too, and decide against it. That count belongs to the whole handle table and not to one object, and it changes whenever a test creates anything else. The two tests that watch it across a failed load keep their own `handles` variable. In the refused-size test the lambda remains for that reason: it sets the trace label, calls the shared comparison and checks the count.

I also consider a plain list of checks in a function that takes the expected numbers as arguments. That would need up to seven arguments at each call and would still leave the pixels out or sample them. Recording the object itself needs no numbers and cannot fall behind what a test happens to load.

The unknown-handle test works on an object that was never loaded. Its width is 0, so `pixelsOf` gets an empty range and the recorded vector is empty. The comparison then means that the object still has no picture, a zero size and its initial handles. I keep the explicit `isLoaded()` check with its message, and move the check for width 0 to before the state is recorded, so that the absolute value stays pinned there too.

The stricter comparisons should all hold with the program as it stands. The declaration of `loadCopyOf` promises that a failure leaves the object as it was, and for the file and handle loads the existing checks already expect it of the parts they sample. That the remaining header fields and pixels are equally untouched is probably so, since a loader that kept size, handles and sampled pixels would hardly alter the rest. Nothing outside the tests changes, and the expected error numbers stay the same.

@@ -57,6 +57,57 @@
                 px[size_t(y) * w + x] = 0xFF000000u | uint32_t(x) | uint32_t(y) << 8;
     }
     gdi::PixelView pixels() override { return {px.data(), w, h, w}; }
+};
+
+// Checks that b holds the whole patterned picture of this size. The top row of the picture is the
+// last scan line, so a picture that is upside down fails too.
+void expectPatterned(const clsBitmap& b, int32_t width, int32_t height) {
+    // Reading outside the array raises an error, so the pixels are looked at only if the size is
+    // right.
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(arrayColor(b, int16_t(x + 1), int16_t(height - y)), patterned(x, y))
+                << "at (" << x << ", " << y << ")";
+}
+
+// What an object holds at one moment, kept to be compared with what an object holds later. The
+// number of live handles is not part of it, as that belongs to the whole handle table.
+class HeldState {
+public:
+    explicit HeldState(const clsBitmap& b)
+        : width_(b.Width()), height_(b.Height()), channels_(b.channels()), dc_(b.ImageDC()), bmp_(b.BMPSource()),
+          info_(b.BMInfo()), pixels_(pixelsOf(b)) {}
+
+    // The same picture, in handles that may be others: what a copy has to give.
+    void expectPictureIn(const clsBitmap& b) const {
+        EXPECT_EQ(b.Width(), width_);
+        EXPECT_EQ(b.Height(), height_);
+        EXPECT_EQ(b.channels(), channels_);
+        const engine::BITMAPINFO info = b.BMInfo();
+        EXPECT_EQ(0, std::memcmp(&info, &info_, sizeof info)) << "the header differs";
+        EXPECT_EQ(pixelsOf(b), pixels_);
+    }
+
+    // The same picture in the same handles: what a failed load has to leave.
+    void expectUntouched(const clsBitmap& b) const {
+        expectPictureIn(b);
+        EXPECT_EQ(b.ImageDC(), dc_);
+        EXPECT_EQ(b.BMPSource(), bmp_);
+    }
+
+private:
+    // Every byte of the array, which has no row padding; none for an empty object.
+    static std::vector<uint8_t> pixelsOf(const clsBitmap& b) {
+        return std::vector<uint8_t>(b.bits(), b.bits() + b.rowBytes() * size_t(b.Height()));
+    }
+
+    int32_t width_, height_;
+    int channels_;
+    int32_t dc_, bmp_;
+    engine::BITMAPINFO info_;
+    std::vector<uint8_t> pixels_;
 };
 
 } // namespace
@@ -113,10 +164,7 @@
         writeFile(dir.file("p.bmp"), bytes);
         clsBitmap b;
         ASSERT_TRUE(b.SetBitmap2(dir.file("p.bmp")));
-        for (int32_t y = 0; y < c.height; ++y)
-            for (int32_t x = 0; x < c.width; ++x)
-                ASSERT_EQ(arrayColor(b, int16_t(x + 1), int16_t(c.height - y)), patterned(x, y))
-                    << "at (" << x << ", " << y << ")";
+        expectPatterned(b, c.width, c.height);
         // Width 17 gives 51 here, not the 52 bytes of the file's row.
         EXPECT_EQ(b.rowBytes(), size_t(3 * c.width)) << "the array has no row padding";
     }
@@ -164,15 +212,12 @@
         // The object has to hold a picture first, otherwise there would be no earlier state for
         // the failed load to preserve.
         ASSERT_TRUE(b.SetBitmap2(good));
-        const int32_t dc = b.ImageDC(), bmp = b.BMPSource();
+        expectPatterned(b, 4, 2);
+        const HeldState before(b);
         EXPECT_EQ(errorNumberOf([&] { b.SetBitmap2(path); }), c.expected);
-        EXPECT_EQ(b.Width(), 4);
-        EXPECT_EQ(b.Height(), 2);
-        // The same handle values show that the failed load did not replace the context or the
-        // bitmap.
-        EXPECT_EQ(b.ImageDC(), dc);
-        EXPECT_EQ(b.BMPSource(), bmp);
-        EXPECT_EQ(arrayColor(b, 1, 2), patterned(0, 0));
+        // This includes the handle values, which show that the failed load did not replace the
+        // context or the bitmap.
+        before.expectUntouched(b);
     }
 }
 
@@ -279,9 +324,11 @@
     // Taken while s is alive, so its handles are in both counts and only those of the failed load
     // could make a difference.
     const size_t handles = gdi::LiveHandleCount();
+    EXPECT_EQ(u.Width(), 0);
+    const HeldState before(u);
     EXPECT_FALSE(u.SetBitmap(0x7FFF0001, 4, 3)) << "none of the three kinds: a quiet failure";
     EXPECT_FALSE(u.isLoaded()) << "a failed SetBitmap leaves the object as it was";
-    EXPECT_EQ(u.Width(), 0);
+    before.expectUntouched(u);
     EXPECT_EQ(gdi::LiveHandleCount(), handles) << "nothing made for the failed load is kept";
     clsBitmap noScreen;
     EXPECT_FALSE(noScreen.SetBitmap(0, 100, 50)) << "without a screen, the screen is an unknown handle";
@@ -293,20 +340,18 @@
     clsBitmap b;
     // Gives b a known 8 x 6 state; every failure below is followed by a check against it.
     ASSERT_TRUE(b.SetBitmap(static_cast<int32_t>(hwnd), 8, 6));
-    const int32_t dc = b.ImageDC(), bmp = b.BMPSource();
-    const uint8_t corner = b.Array3DVal(1, 3, 6);
+    // The numbers are checked once, here; after that it is enough that nothing changes. The
+    // expected image size is 8 * 4 * 6 = 192 bytes.
+    EXPECT_EQ(b.Width(), 8);
+    EXPECT_EQ(b.Height(), 6);
+    EXPECT_EQ(b.BMInfo().BMIHeader.biWidth, 8);
+    EXPECT_EQ(b.BMInfo().BMIHeader.biSizeImage, 8 * 4 * 6);
+    const HeldState before(b);
     const size_t handles = gdi::LiveHandleCount();
     // Repeats the whole comparison after each failure, with the label telling which one broke it.
-    // The expected image size is 8 * 4 * 6 = 192 bytes.
     const auto unchanged = [&](const char* what) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(b.Width(), 8);
-        EXPECT_EQ(b.Height(), 6);
-        EXPECT_EQ(b.ImageDC(), dc);
-        EXPECT_EQ(b.BMPSource(), bmp);
-        EXPECT_EQ(b.BMInfo().BMIHeader.biWidth, 8);
-        EXPECT_EQ(b.BMInfo().BMIHeader.biSizeImage, 8 * 4 * 6);
-        EXPECT_EQ(b.Array3DVal(1, 3, 6), corner);
+        before.expectUntouched(b);
         EXPECT_EQ(gdi::LiveHandleCount(), handles);
     };
     // Its own device context at the largest 16-bit size would be 4.3 GB of pixels
@@ -422,13 +467,9 @@
         clsBitmap b;
         // SetBitmap adopts the handle, so the test does not delete it.
         b.SetBitmap(static_cast<int32_t>(bmp));
-        ASSERT_EQ(b.Width(), 5);
-        ASSERT_EQ(b.Height(), 3);
         // The expectation is the same for both row directions: top-down files must not come out
         // upside down.
-        for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                EXPECT_EQ(arrayColor(b, int16_t(x + 1), int16_t(3 - y)), patterned(x, y)) << x << ", " << y;
+        expectPatterned(b, 5, 3);
     }
     TempDir dir;
     writeFile(dir.file("bad.bmp"), {'B', 'M', 0});
@@ -450,12 +491,8 @@
     ASSERT_TRUE(loaded.SetBitmap2(path));
     writeFile(path, makeBmp(3, 3, patterned)); // the copy never reads the file
     copy.loadCopyOf(source);
-    EXPECT_EQ(copy.Width(), loaded.Width());
-    EXPECT_EQ(copy.Height(), loaded.Height());
-    EXPECT_EQ(copy.channels(), loaded.channels());
-    const engine::BITMAPINFO a = copy.BMInfo(), b = loaded.BMInfo();
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
-    EXPECT_EQ(0, std::memcmp(copy.bits(), loaded.bits(), loaded.rowBytes() * size_t(loaded.Height())));
+    HeldState(loaded).expectPictureIn(copy);
+    expectPatterned(copy, 7, 5);
     EXPECT_NE(copy.ImageDC(), 0);
     EXPECT_NE(copy.ImageDC(), source.ImageDC());
     EXPECT_NE(copy.BMPSource(), source.BMPSource());
@@ -465,8 +502,10 @@
     EXPECT_NE(source.Array3DVal(1, 1, 1), 0x5A) << "the arrays are apart";
 
     clsBitmap empty;
+    // Taken with the 0x5A in the array, which a failed copy has to leave there as well.
+    const HeldState before(copy);
     EXPECT_EQ(errorNumberOf([&] { copy.loadCopyOf(empty); }), 9);
-    EXPECT_EQ(copy.Width(), 7) << "a failed copy leaves the object as it was";
+    before.expectUntouched(copy);
     // The copy already holds handles at this point, so copying again must give back as many as it
     // takes.
     const size_t handles = gdi::LiveHandleCount();
